Several board tests judge how many records exist by counting scores above a bound, but that count leaves out a record whose Score is missing or is text. A stray record without a number could therefore go unnoticed, and the test of text scores does not show that its text record was stored at all. Where a test claims that nothing was stored or that one record exists, the whole class should be counted. The daily test should also check counts for more than one day and at the exact scores, since it tries a single day and bound today.

Board offers one counting helper, CountAbove, which is fixed to the HighScore class and to the filter Score greater than the given bound. Its comment says that several tests use CountAbove(-1) as the size of the board. That is only true while each record holds a numeric Score of 0 or more. A record with no Score, or with text there, does not match a numeric comparison, so it exists on the board and is missing from this figure.

The gap matters most in the test of two saves of one new object. CloudObject keeps a list of changed fields, and MarkSaved clears it after a successful save. A faulty backend that settled the second save as another create, after the first had cleared that list, could store a second record with no fields. CountAbove(-1) would still return 1 and the check on it would pass, although the board holds two records. An unfiltered count returns 2 in that situation, and the expectation of 1 fails as it should.

The text score test has a related weakness. It saves a record whose Score is the text 999, ignores the outcome of SaveNow, creates a record with the number 5, and expects CountAbove(1) to be 1. If the text record were refused, the result would still be 1, and the test would say nothing about how text is compared. I want it to expect that the save reports no error and that the class holds two records. Then the 1 from the filtered count really means that the text record was there and was passed over.

The simplest way to get there is a Board helper that takes any CloudQuery, polls once and returns the count, in the same manner as Names does for Find. CountAbove becomes a call to it with the HighScore filter, so its existing callers get the same number as before. The starting value of -1 and the expectation that no error arrives move into the general helper, so a completion that does not run still differs from a count of zero. I prefer this to lowering the bound passed to CountAbove, because no bound makes a numeric filter match a missing or textual Score.

For refused updates, the check with CountAbove(-1) can become an unfiltered count that expects 0. This is strictly stronger: if the class is empty, no record can have a Score above -1 either. In the test of two saves I keep the filtered check next to the new one, because a class size of 1 does not by itself show that the remaining record still has its numeric Score.

The daily test writes out its own Count request today, and that request ignores the error. It asks for 2026-12-26 above 10 and expects 1. With the general helper, a small table of days and bounds costs little. For 2026-12-26 above 30 the right answer is 0, because that day's only record scores exactly 30; a backend that ignored the day would return 1, because the 35 of 2026-12-25 exceeds 30. For 2026-12-25, a bound of 30 gives 1 and a bound of 35 gives 0, which pins the strict comparison on that day as well. A day without records gives 0.

Two unfiltered counts complete that test. DailyScore must hold 2 records, which shows that the save without a proof was not merely answered with an error but also left nothing behind. HighScore must hold 0. The present CountAbove(0) would overlook an all-time record with a score of exactly 0, so the unfiltered count covers more than the line it replaces.

These expectations rest on the documented behaviour of CloudQuery, whose greater-than filter is optional, and a count without a filter is already requested by other tests here. The embedded backend probably builds the conditions for Find and Count in the same way, so I expect the new checks to hold without any change to it. The comment on CountAbove also has to change: it should stop recommending the bound of -1 as a size and point to the unfiltered count instead.

@@ -73,12 +73,15 @@
     backend.Poll();
     return names;
   }
+  // The comparison is strict, so CountAbove(-1) counts records scoring 0 or more. A record whose
+  // Score is missing or is text is left out; the size of the board is Count without a filter.
   int CountAbove(double score) {
+    return Count(CloudQuery("HighScore").WhereGreaterThan("Score", score));
+  }
+  int Count(CloudQuery q) {
     // Starting at -1 separates a completion that did not run from a real count of zero.
     int n = -1;
-    // The comparison is strict, so CountAbove(-1) counts records scoring 0 or more. Several tests
-    // use it as the size of the board.
-    backend.Count(CloudQuery("HighScore").WhereGreaterThan("Score", score), [&](int c, std::optional<BackendError> e) {
+    backend.Count(q, [&](int c, std::optional<BackendError> e) {
       EXPECT_FALSE(e);
       n = c;
     });
@@ -178,8 +181,8 @@
     ASSERT_TRUE(s.ran) << c.what;
     ASSERT_TRUE(s.error) << c.what;
     EXPECT_EQ(s.error->code, c.code) << c.what;
-    // The refused object carried 57, so a record created by mistake would be counted here.
-    EXPECT_EQ(b.CountAbove(-1), 0) << c.what;
+    // Counted without a filter, so a record created by mistake shows whatever fields it holds.
+    EXPECT_EQ(b.Count(CloudQuery("HighScore")), 0) << c.what;
   }
 }
 
@@ -204,6 +207,9 @@
   b.backend.Poll();
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(b.CountAbove(-1), 1);
+  // The first save clears the changed fields, so a second record made by mistake could be without
+  // a Score, and only the unfiltered count would show it.
+  EXPECT_EQ(b.Count(CloudQuery("HighScore")), 1);
 }
 
 TEST(LocalBackend, GreaterThanMatchesNumbersOnly) {
@@ -213,8 +219,10 @@
   // Read as a number this text would exceed the bound of 1 and make the count 2. Only the record
   // with the number 5 may match.
   o->Set("Score", std::string("999"));
-  b.SaveNow(o);
+  EXPECT_FALSE(b.SaveNow(o).error);
   b.Create("number", 5);
+  // Both records are on the board, so the text is passed over by the filter and not just absent.
+  EXPECT_EQ(b.Count(CloudQuery("HighScore")), 2);
   EXPECT_EQ(b.CountAbove(1), 1);
 }
 
@@ -505,14 +513,22 @@
   // Yesterday's 35 would lead the list if the day filter were not applied.
   EXPECT_EQ(board.Names(CloudQuery("DailyScore").WhereEqualTo("day", "2026-12-26").OrderByDescending("Score")),
             std::vector<std::string>{"today"});
-  int above = -1;
-  // Both conditions must hold together: 30 and 35 are above 10, but only the 30 belongs to this
-  // day.
-  board.backend.Count(CloudQuery("DailyScore").WhereEqualTo("day", "2026-12-26").WhereGreaterThan("Score", 10),
-                      [&](int n, std::optional<BackendError>) { above = n; });
-  board.backend.Poll();
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(board.CountAbove(0), 0) << "the all-time board is another class";
+  // Both conditions must hold together: 30 and 35 are above 10, but only the 30 belongs to the
+  // 26th, and the 35 of the day before must not count as above 30 there.
+  const struct {
+    const char* day;
+    double above;
+    int expected;
+  } counts[] = {
+      {"2026-12-26", 10, 1}, {"2026-12-26", 30, 0}, {"2026-12-25", 30, 1},
+      {"2026-12-25", 35, 0}, {"2026-12-24", 10, 0},
+  };
+  for (const auto& c : counts) {
+    const int n = board.Count(CloudQuery("DailyScore").WhereEqualTo("day", c.day).WhereGreaterThan("Score", c.above));
+    EXPECT_EQ(n, c.expected) << c.day << " above " << c.above;
+  }
+  EXPECT_EQ(board.Count(CloudQuery("DailyScore")), 2) << "the save without a proof stores nothing";
+  EXPECT_EQ(board.Count(CloudQuery("HighScore")), 0) << "the all-time board is another class";
   std::optional<BackendError> track;
   board.backend.FetchTrack("any", [&](std::string, std::optional<BackendError> e) { track = e; });
   board.backend.Poll();
